The HandPunch poll benchmarks report only the total time of a call. A slower figure therefore does not tell whether importing the records, waiting for the disk, or closing down became slower, and the claim that a loop of readers shares its syncs cannot be checked. Each poll benchmark should also report, per punch, the time spent in each of these parts and in the remainder, and how often it had to wait for the disk. The import-alone benchmark should report its import time the same way. The loop of eight's brief run should also base its rate on the punches it really polls.

`PollReaders` resumes the timing, calls `Connect`, `PollTillEmpty`, `Disconnect` and `RsiSession::Close`, and pauses the timing again. The result is one real-time figure for the call and an item rate derived from it. Everything that happens in between is merged: importing each record, asking whether a reader may be asked again, the requests themselves and the teardown.

That is a poor fit for what the program is meant to show. Its opening comment says that one reader waits for each sync while a loop shares them, and that is a statement about waiting for the disk, not about total time. If the one-reader figure grows, the cause may be a slower import, a slower disk or a slower close. The present output does not distinguish these cases.

The places to measure already exist in `Wire`. Each record passes through the `PacketReceived` lambda into `RsiSession::Import`, and the questions about the disk pass through the `MayAsk` and `Asking` lambdas. These three are the benchmark's own code around the session's functions, so I can time them without touching the program. `Disconnect` and `RsiSession::Close` are called directly in `PollReaders`, so the closing can be timed there.

I considered using the `OnCall` hook of the simulated SDK, which announces every call before it acts. It would show when requests reach a reader, but I would have to interpret the text of each call, and the time between two requests would still mix the import with the wait. The session callbacks mark the boundaries I need exactly, so I prefer them.

I also considered separate benchmarks for each part. A poll without its disk questions would not be the program's poll, because a reader is asked again only once its last record is safe. Splitting one real call keeps the measured work as it is. The cost is two readings of `steady_clock` per callback, which should be small beside the import and commit of a punch.

The time goes into a small struct, `CallTimes`, with the whole call, the storing, the disk questions and the closing. A scoped `Stopwatch` adds its lifetime to one of these durations. A scoped object suits the lambdas well, because `MayAsk` and `Asking` return the session's answer directly, and the destructor runs after that answer has been computed. The control flow of the callbacks therefore stays the same, including the `StopUnsafe` call when a record is not stored.

`MayAsk` and `Asking` belong to the same share. According to the session's interface, `MayAsk` answers whether a reader's last record is on the disk, and `Asking` may first have to put the reader's row on the disk. Both are the price of durability, not of the import. `MayAsk` yields while it waits, so window work done during a wait is counted as disk time. I accept that, because the poll could not have continued during that time anyway.

I also count the `MayAsk` questions that arrive with `wait` set, since the duration alone does not show whether syncs are shared. With one reader I expect about one such question per punch, and with eight readers clearly fewer. The exact number depends on how `RsiClocks` passes `wait`, which still has to be checked when the figures are read. The counter itself only claims to count questions that were allowed to wait.

The remainder is the whole call minus the three measured shares. It holds the connecting, the requests to the readers and whatever the poll does between callbacks. The closing stopwatch is created inside the scope of the call stopwatch, after `PollTillEmpty`, and is therefore destroyed first, so the closing time lies wholly within the call. The subtraction would only count time twice if one timed step ran inside another. The callbacks are probably not raised while the communicator disconnects.

The figures are reported as microseconds per punch, through `state.counters` with `kAvgIterations`. Suppose one iteration of 5,000 punches takes 10 seconds, of which 2 seconds are storing, 7 seconds are disk and 0.1 seconds are closing. The present code reports only the 10 seconds and 500 items per second. The new code adds 400 for the import, 1,400 for the disk, 20 for the closing and 180 for the rest. These add up to 2,000 microseconds, which is the whole call divided by 5,000.

Dividing by punches exposes an existing inaccuracy. `PollReaders` takes `Punches()` as its count, gives each reader `punches / readers` elements, and compares the stored rows with `punches / readers * readers`, but sets the items from the unrounded count. In the brief run with eight readers, 100 / 8 is 12, so 96 punches are polled while 100 are reported. Rounding the count at the start makes it 96 for the log, the check, the item rate and the new counters. With 5,000 punches nothing changes, because eight readers of 625 use all of them, and one reader never loses any.

`BM_ImportClockDataAlone` needs the matching figure, or the import share of a poll has no counterpart. Its loop over the records gets the same stopwatch and the same counter name. The two figures must be read with care: `ImportClockData` is called there without any later disk question, so its own syncs probably lie inside its import time. The fair comparison is the poll's import and disk shares together against that single number. I state this in the opening comment so that nobody compares the import shares directly.

The existing checks remain. A poll that stores the wrong number of punches still skips with an error and leaves the loop, and the import benchmark still checks its rows. The benchmark names stay the same as well, so a saved filter or comparison still finds them. The only visible differences are the extra counters and the corrected item rate of the brief loop of eight.

I would not assert any limit on the times, since they depend on the machine and the disk. What should be confirmed is that the brief run finishes without an error for both polls and the import, that each poll shows all five counters, and that the four time shares add up to roughly the real time divided by the punches. The match is only approximate, because the benchmark library's timer and my stopwatch start and stop at slightly different moments.

@@ -7,9 +7,17 @@
 // main window (offscreen): its status lines, its event log in "TCLOG.MDB" and
 // its display. A reader is asked for its next record only once the last one
 // is on the disk: one reader waits for each sync, a loop shares them.
+// The polls also report where their time goes, in microseconds a punch:
+// "import_us" importing the records, "disk_us" asking whether a reader's last
+// record is on the disk and waiting for it, "close_us" disconnecting and
+// closing the session, "rest_us" all else; "waits" is how many of those
+// questions a punch were to wait. The import alone reports "import_us" with
+// its syncs inside: compare it with a poll's "import_us" and "disk_us" together.
 // The brief run (QV_BENCH_BRIEF=1) polls a hundred.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +51,49 @@
     return sdk::SimulatedRsiSdk::Punch(reader, static_cast<uint32_t>(100 + i % 250), 0x11, 0x10);
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Where the time of a run's calls goes. What `call` holds beyond the other
+// three is the rest: connecting, the requests to the readers, the rounds.
+struct CallTimes {
+    Steady::duration call{};     // from Connect until the session is closed
+    Steady::duration storing{};  // RsiSession::Import
+    Steady::duration disk{};     // RsiSession::MayAsk and Asking
+    Steady::duration closing{};  // Disconnect and RsiSession::Close
+    int64_t waits = 0;           // MayAsk questions that were to wait
+};
+
+// Adds the time it lives to a share.
+class Stopwatch {
+  public:
+    explicit Stopwatch(Steady::duration& share) : share_(share), start_(Steady::now()) {}
+    ~Stopwatch() { share_ += Steady::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+  private:
+    Steady::duration& share_;
+    Steady::time_point start_;
+};
+
+// An amount summed over iterations of `punches` punches each, as a counter for one punch.
+benchmark::Counter PerPunch(double amount, int punches) {
+    return benchmark::Counter(amount / punches, benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter MicrosecondsPerPunch(Steady::duration time, int punches) {
+    return PerPunch(std::chrono::duration<double, std::micro>(time).count(), punches);
+}
+
+void ReportTimes(benchmark::State& state, const CallTimes& times, int punches) {
+    const Steady::duration rest = times.call - times.storing - times.disk - times.closing;
+    state.counters["import_us"] = MicrosecondsPerPunch(times.storing, punches);
+    state.counters["disk_us"] = MicrosecondsPerPunch(times.disk, punches);
+    state.counters["close_us"] = MicrosecondsPerPunch(times.closing, punches);
+    state.counters["rest_us"] = MicrosecondsPerPunch(rest, punches);
+    state.counters["waits"] = PerPunch(static_cast<double>(times.waits), punches);
+}
+
 // Readers 1 to 8 of departments 3100 to 3800, the clock database opened as the session opens it.
 struct Installation {
     Installation() {
@@ -64,25 +115,32 @@
 
 // As the session wires its communicator: each record stamped with its
 // reader's department and imported, a reader asked again only once its last
-// record's rows are on the disk. A record not stored ends the poll.
-void Wire(qv::RsiCommunicator& communicator) {
-    communicator.PacketReceived = [&communicator](int32_t address, const std::string& record) {
+// record's rows are on the disk. A record not stored ends the poll. The
+// imports and the questions about the disk are timed into `times`.
+void Wire(qv::RsiCommunicator& communicator, CallTimes& times) {
+    communicator.PacketReceived = [&communicator, &times](int32_t address, const std::string& record) {
+        const Stopwatch watch(times.storing);
         if (!qv::RsiSession::Import(record, communicator.Site(), address, communicator.LastWasResend(),
                                     std::to_string(address)))
             communicator.StopUnsafe();
     };
-    communicator.MayAsk = [&communicator](int32_t address, bool wait) {
+    communicator.MayAsk = [&communicator, &times](int32_t address, bool wait) {
+        const Stopwatch watch(times.disk);
+        if (wait) ++times.waits;
         return qv::RsiSession::MayAsk(communicator.Site(), address, wait);
     };
-    communicator.Asking = [&communicator](int32_t address) {
+    communicator.Asking = [&communicator, &times](int32_t address) {
+        const Stopwatch watch(times.disk);
         return qv::RsiSession::Asking(communicator.Site(), address);
     };
     communicator.PollStarts = [] { qv::RsiSession::NewCall(); };
 }
 
-// A call polling readers 1 to `readers` of one socket till they are empty, the punches shared out evenly.
+// A call polling readers 1 to `readers` of one socket till they are empty, the
+// punches shared out evenly (those that do not share out are left away).
 void PollReaders(benchmark::State& state, int readers) {
-    const int punches = Punches();
+    const int punches = Punches() / readers * readers;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto installation = std::make_unique<Installation>();
@@ -91,22 +149,27 @@
             for (int i = 0; i < punches / readers; ++i) site[n].log.push_back(Element(i * readers + n, static_cast<uint8_t>(n)));
         qv::RsiSession::Begin(*installation->fixture.window);
         qv::RsiCommunicator communicator;
-        Wire(communicator);
-        state.ResumeTiming();
-        communicator.Connect(0, "10.0.0.5", 1, 9600, 1, static_cast<int16_t>(readers), "");
-        communicator.PollTillEmpty();
-        communicator.Disconnect();
-        qv::RsiSession::Close(*installation->fixture.window);
+        Wire(communicator, times);
+        state.ResumeTiming();
+        {
+            const Stopwatch call(times.call);
+            communicator.Connect(0, "10.0.0.5", 1, 9600, 1, static_cast<int16_t>(readers), "");
+            communicator.PollTillEmpty();
+            const Stopwatch closing(times.closing);
+            communicator.Disconnect();
+            qv::RsiSession::Close(*installation->fixture.window);
+        }
         state.PauseTiming();
         const int stored = installation->fixture.StoredPunches();
         installation.reset();
         state.ResumeTiming();
-        if (stored != punches / readers * readers) {
+        if (stored != punches) {
             state.SkipWithError(("stored " + std::to_string(stored)).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * punches);
+    ReportTimes(state, times, punches);
 }
 
 void BM_PollTillEmpty(benchmark::State& state) {
@@ -127,6 +190,7 @@
         qv::RsiDepartments::Instance().SetRsiDepartment(text, "1");
         records.push_back(text);
     }
+    Steady::duration storing{};
     for (auto _ : state) {
         state.PauseTiming();
         auto installation = std::make_unique<Installation>();
@@ -135,13 +199,17 @@
             folder + "/" + classlib::Format(classlib::Variant(classlib::Now()), "mmdd") + "000A.TCD";
         const std::string archive = folder + "/ACME.ARC";
         state.ResumeTiming();
-        for (const std::string& record : records) qv::Transfer::ImportClockData(record, day, archive);
+        {
+            const Stopwatch watch(storing);
+            for (const std::string& record : records) qv::Transfer::ImportClockData(record, day, archive);
+        }
         state.PauseTiming();
         if (installation->fixture.StoredPunches() != Punches()) state.SkipWithError("not every punch was imported");
         installation.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Punches());
+    state.counters["import_us"] = MicrosecondsPerPunch(storing, Punches());
 }
 BENCHMARK(BM_ImportClockDataAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(qv::bench::Runs<>);
 
